The playback tests throw silence away before they compare what was heard. A dropout in the middle of a range therefore passes, although the comments promise sound without a gap. A failed range check also says only that it was false, not what was heard instead. I want the tests that compare heard frame numbers to notice silence inside a range and to show the ranges that were heard. Pause, stop, joins after a deletion, restarting at the end and the 16-bit stereo recording should be pinned down more closely, and a whole medium should be heard in one run.

The two helpers at the top of the test file decide what the playback tests can notice. `Gehoert` walks over the output, skips every frame whose right channel is 0 and collects the remaining frame numbers. `Lueckenlos` then checks that these numbers run from `von` to `bis` without a jump. Because the silence is already gone at that point, the second helper cannot know whether two neighbouring numbers were also neighbours in the output.

A small example shows the hole. Suppose the output holds frames 0 to 499, then 512 silent frames, then frames 500 to 899. `Gehoert` returns the numbers 0 to 899, and `Lueckenlos` with 0 and 900 returns true. A listener would hear a dropout of about 12 ms, and the test would pass. That is the kind of fault a player with a ring buffer between decoder and callback can have, so it is the one these tests should catch first.

The second weakness is the failure text. `Lueckenlos` returns a plain `bool`, so a failing `EXPECT_TRUE` only reports that the expression was false. Whether one frame was missing, a period was repeated or nothing was played at all has to be found out with a debugger.

Both problems disappear if the output is read as a list of pieces. A piece is a range of pattern frames heard one right after the other, and silence, a jump or a repeated frame ends it. A test then states the pieces it expects with `EXPECT_EQ`, and googletest prints both lists when they differ. For the example above the result is two pieces, 0 to 500 and 500 to 900 with the end not included, which does not equal the single piece 0 to 900.

I considered keeping `Gehoert` and adding a separate check for silence next to each call. That would leave two statements at every place, and a new test could easily forget one of them. I also considered the mixer's `Leerlaeufe` counter, but it only reports what the mixer itself believes. Reading the written output is independent of the code under test.

A jump between two pieces needs one more piece of information. If sound goes from frame 44100 straight to frame 66150 after a deletion, the two ranges look the same whether or not there was silence at the join. So `Stueck` also records in `stille` how many silent output frames came before it. I leave that field out of the comparison, because most tests care about the ranges and not about the silence before the first sound, but it is printed, and the tests that need it check it explicitly.

Several tests play more than once. `BisAufLaufenderWiedergabe` currently cuts the second play out of the collected numbers with `n.begin() + (52920 - 22050)`, which is undefined when fewer numbers were heard. The test of unfinished recordings remembers an output position by hand. A fixture method `NeuGehoert`, which returns the pieces written since its last call, replaces both. This works because the plays checked this way use `wait`, so their sound is fully written when the command returns.

For pause and stop the expected result is two pieces that meet at the same frame. The first starts at 0, and the second starts exactly where the first ended and runs to 88200 or 66150. This keeps the old statement that every frame is heard once and adds that the interruption is the only silence. Its length can be checked too: 800 ms of waiting during the pause are 35280 frames, and 300 ms after the stop are 13230 frames.

The test driver's clock moves by whole periods, which are 512 frames in this fixture, so those lengths cannot be exact. Each wait probably overshoots by less than one period, and the pause contains two waits. I therefore allow 1024 frames and keep that number in one constant with its reason beside it. The reported position while paused or stopped should match the frame at which the sound goes on, within one millisecond for rounding, since both tests wait 300 ms first and the latency is only 100 ms.

The deletion test today compares the number of frames and the first and last one. A fault between them would slip through, for example a frame lost before the cut and another repeated after it. The range 850 to 950 ms has to sound as 41895 to 44100 followed by 66150 to 68355, which is 2205 frames on each side and gives the same 4410 in total. I also play the edited medium from 0 to 2400 ms, where the pieces are 4410 to 44100 and 66150 to 132300. In both cases `stille` before the second piece must be 0.

At the end of the stop test, a play without a start is supposed to begin anew, but only the final position of 100 ms is checked. A player that merely set the position would pass. With the pieces I can require 127890 to 132300 for the play from 2900 ms and then 0 to 4410 for the new beginning.

In the 16-bit stereo recording the present code resizes the list to 20000 entries and so ignores everything behind them, including the pause. The take should consist of two pieces. The first starts at frame 0 and lasts about half a second, about 22050 pattern frames are missing between the two, and the second lasts about half a second again. With the tolerance of 1024 the first piece still has to reach at least frame 21026, so the old requirement of 20000 correct frames stays covered.

One case is missing altogether, namely a play over the whole medium at normal speed. The ring holds 65536 values, which is 32768 stereo frames, and the three seconds have 132300 frames, so the ring has to be refilled several times. The expectation is the single piece 0 to 132300 and the position 3000. The test driver serves the decoder before each period, so no refill should come too late, but the stricter expectations should be confirmed by a run of the whole test program.

Since every check now rests on the new reading, it deserves a test of its own on outputs made by hand. It covers pure silence, silence around a range, a single silent frame inside one, a skipped frame and a repeated frame. One range crosses frame 65535, where the left channel is 0 although the frame is not silent, because that is where a careless test for silence would go wrong. The only new header is `<ostream>`, for printing a piece.

@@ -8,6 +8,7 @@
 #include "wav/wav.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace sonabel {
 namespace {
@@ -23,28 +24,68 @@
     return s;
 }
 
-// The frame numbers heard, silence left out.
-std::vector<int> Gehoert(const std::vector<std::int16_t>& ausgabe, std::size_t abFrame = 0) {
-    std::vector<int> nummern;
+// The pattern frames from `von` up to, not including, `bis`, heard one right after the other.
+struct Stueck {
+    int von, bis;
+    int stille = 0; // silent output frames before it; printed, but not compared
+
+    friend bool operator==(const Stueck& a, const Stueck& b) {
+        return a.von == b.von && a.bis == b.bis;
+    }
+    friend std::ostream& operator<<(std::ostream& aus, const Stueck& s) {
+        return aus << s.von << " bis " << s.bis << " nach " << s.stille << " stillen";
+    }
+};
+using Stuecke = std::vector<Stueck>;
+
+// What was heard, in order: silence, a jump or a repeated frame ends a piece.
+Stuecke GehoerteStuecke(const std::vector<std::int16_t>& ausgabe, std::size_t abFrame = 0) {
+    Stuecke stuecke;
+    int stille = 0;
     for (std::size_t f = abFrame; f * 2 + 1 < ausgabe.size(); ++f) {
-        if (ausgabe[f * 2 + 1] != 0) {
-            int v = static_cast<std::uint16_t>(ausgabe[f * 2]) | (ausgabe[f * 2 + 1] - 1) << 16;
-            nummern.push_back(v - 1);
-        }
-    }
-    return nummern;
-}
-
-bool Lueckenlos(const std::vector<int>& n, int von, int bis) {
-    if (n.size() != static_cast<std::size_t>(bis - von)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        if (n[i] != von + static_cast<int>(i)) {
-            return false;
-        }
-    }
-    return true;
+        if (ausgabe[f * 2 + 1] == 0) {
+            ++stille;
+            continue;
+        }
+        int v = static_cast<std::uint16_t>(ausgabe[f * 2]) | (ausgabe[f * 2 + 1] - 1) << 16;
+        if (stuecke.empty() || stille != 0 || stuecke.back().bis != v - 1) {
+            stuecke.push_back({v - 1, v - 1, stille});
+        }
+        stuecke.back().bis = v;
+        stille = 0;
+    }
+    return stuecke;
+}
+
+// The reading itself, on outputs made by hand. Frame 65535 has a left channel of 0 and is
+// still no silence.
+TEST(StueckeDerAusgabe, StilleSprungUndWiederholungTrennen) {
+    const auto muster = Muster(70000);
+    auto frames = [&](int von, int bis) {
+        return std::vector<std::int16_t>(muster.begin() + von * 2, muster.begin() + bis * 2);
+    };
+    struct Fall {
+        std::vector<std::int16_t> anfang, mitte, ende;
+        Stuecke erwartet;
+        int stille; // before the last piece
+    };
+    for (const Fall& f :
+         {Fall{{}, Stille(9, 2), {}, {}, 0},
+          Fall{Stille(9, 2), frames(65000, 66000), Stille(9, 2), {{65000, 66000}}, 9},
+          Fall{frames(0, 500), Stille(1, 2), frames(500, 900), {{0, 500}, {500, 900}}, 1},
+          Fall{frames(0, 500), frames(501, 900), {}, {{0, 500}, {501, 900}}, 0},
+          Fall{frames(0, 500), frames(499, 900), {}, {{0, 500}, {499, 900}}, 0}}) {
+        std::vector<std::int16_t> ausgabe;
+        for (const auto* teil : {&f.anfang, &f.mitte, &f.ende}) {
+            ausgabe.insert(ausgabe.end(), teil->begin(), teil->end());
+        }
+        auto n = GehoerteStuecke(ausgabe);
+        ASSERT_EQ(n, f.erwartet);
+        if (!n.empty()) {
+            EXPECT_EQ(n.back().stille, f.stille);
+        }
+    }
+    EXPECT_EQ(GehoerteStuecke(muster, 69990), (Stuecke{{69990, 70000}}));
 }
 
 class Zeitregeln : public ::testing::Test {
@@ -63,6 +104,18 @@
     TestOrdner ordner;
     std::string wav;
     TestKlangtreiber* treiber = nullptr;
+
+    // Tolerance in frames for lengths of time: the driver's clock runs by whole periods of 512,
+    // and at most two waits add up.
+    static constexpr int kSpielraum = 1024;
+
+    // The pieces written since the last call, so that a check reads only its own commands.
+    Stuecke NeuGehoert() {
+        const std::size_t ab = gelesen;
+        gelesen = treiber->Ausgabe().size() / 2;
+        return GehoerteStuecke(treiber->Ausgabe(), ab);
+    }
+    std::size_t gelesen = 0; // output frames that NeuGehoert has returned
 };
 
 TEST_F(Zeitregeln, LaengeUndGehoertePosition) {
@@ -82,7 +135,7 @@
     EXPECT_GE(treiber->JetztMs() - vorher, 1000 + kLatenz * 1000 / 44100);
     EXPECT_LE(treiber->JetztMs() - vorher, 1000 + kLatenz * 1000 / 44100 + 20);
     EXPECT_EQ(MedienPosition(), 2000);
-    EXPECT_TRUE(Lueckenlos(Gehoert(treiber->Ausgabe()), 44100, 88200));
+    EXPECT_EQ(NeuGehoert(), (Stuecke{{44100, 88200}}));
     EXPECT_EQ(MedienBefehl("status TempMCI mode").antwort, "stopped");
 }
 
@@ -92,13 +145,19 @@
     treiber->Warten(100);
     MedienBefehl("play TempMCI to 1200 wait");
     EXPECT_EQ(MedienPosition(), 1200);
-    EXPECT_TRUE(Lueckenlos(Gehoert(treiber->Ausgabe()), 22050, 52920));
-    // Then on from the block end to a later point, joined without a gap.
+    EXPECT_EQ(NeuGehoert(), (Stuecke{{22050, 52920}}));
+    // Then from a later point on, again in one piece.
     MedienBefehl("play TempMCI from 2000");
     MedienBefehl("play TempMCI to 2500 wait");
-    auto n = Gehoert(treiber->Ausgabe());
-    std::vector<int> zweiter(n.begin() + (52920 - 22050), n.end());
-    EXPECT_TRUE(Lueckenlos(zweiter, 88200, 110250));
+    EXPECT_EQ(NeuGehoert(), (Stuecke{{88200, 110250}}));
+}
+
+// Three seconds are several fillings of the ring between decoder and callback: no refill may
+// leave silence behind.
+TEST_F(Zeitregeln, GanzesMediumErklingtAmStueck) {
+    ASSERT_EQ(MedienBefehl("play TempMCI from 0 wait").fehler, 0);
+    EXPECT_EQ(MedienPosition(), 3000);
+    EXPECT_EQ(NeuGehoert(), (Stuecke{{0, 132300}}));
 }
 
 TEST_F(Zeitregeln, PauseUndFortsetzenMachenDortWeiter) {
@@ -112,8 +171,15 @@
     EXPECT_EQ(MedienBefehl("status TempMCI mode").antwort, "paused");
     MedienFortsetzen();
     MedienBefehl("play TempMCI to 2000 wait");
-    // Every frame once, in order: nothing lost or repeated at the pause.
-    EXPECT_TRUE(Lueckenlos(Gehoert(treiber->Ausgabe()), 0, 88200));
+    // Every frame once, in order: nothing lost or repeated at the pause, and no other silence
+    // than its 800 ms.
+    auto n = NeuGehoert();
+    ASSERT_EQ(n.size(), 2U);
+    EXPECT_EQ(n[0].von, 0);
+    EXPECT_EQ(n[1], (Stueck{n[0].bis, 88200}));
+    EXPECT_NEAR(n[1].stille, 35280, kSpielraum);
+    // The position shown meanwhile is where the sound went on.
+    EXPECT_NEAR(angehalten, n[1].von * 1000.0 / 44100, 1);
     EXPECT_GT(angehalten, 700);
     EXPECT_LT(angehalten, 900);
 }
@@ -125,11 +191,17 @@
     treiber->Warten(300);
     std::int32_t p = MedienPosition();
     MedienBefehl("play TempMCI to 1500 wait");
-    EXPECT_TRUE(Lueckenlos(Gehoert(treiber->Ausgabe()), 0, 66150));
+    auto n = NeuGehoert();
+    ASSERT_EQ(n.size(), 2U);
+    EXPECT_EQ(n[0].von, 0);
+    EXPECT_EQ(n[1], (Stueck{n[0].bis, 66150}));
+    EXPECT_NEAR(n[1].stille, 13230, kSpielraum); // the 300 ms after the stop
     EXPECT_GT(p, 400);
+    EXPECT_NEAR(p, n[1].von * 1000.0 / 44100, 1);
     // At the end a play without a start begins anew.
     MedienBefehl("play TempMCI from 2900 wait");
     MedienBefehl("play TempMCI to 100 wait");
+    EXPECT_EQ(NeuGehoert(), (Stuecke{{127890, 132300}, {0, 4410}}));
     EXPECT_EQ(MedienPosition(), 100);
 }
 
@@ -151,12 +223,21 @@
     EXPECT_EQ(MedienLaenge(), 2500);
     MedienBefehl("delete TempMCI from 0 to 100");
     EXPECT_EQ(MedienLaenge(), 2400);
-    // Playback already follows the edit.
-    MedienBefehl("play TempMCI from 850 to 950 wait");
-    auto n = Gehoert(treiber->Ausgabe());
-    ASSERT_EQ(n.size(), 4410U);
-    EXPECT_EQ(n[0], 41895);
-    EXPECT_EQ(n.back(), 66149 + 2205);
+    // Playback already follows the edit, around the cut and over the whole medium; the frames on
+    // both sides of the cut are joined without silence.
+    struct Fall {
+        const char* befehl;
+        Stuecke gehoert;
+    };
+    for (const Fall& f :
+         {Fall{"play TempMCI from 850 to 950 wait", {{41895, 44100}, {66150, 68355}}},
+          Fall{"play TempMCI from 0 to 2400 wait", {{4410, 44100}, {66150, 132300}}}}) {
+        SCOPED_TRACE(f.befehl);
+        ASSERT_EQ(MedienBefehl(f.befehl).fehler, 0);
+        auto n = NeuGehoert();
+        ASSERT_EQ(n, f.gehoert);
+        EXPECT_EQ(n.back().stille, 0);
+    }
     DateiSchreiben(ordner.Pfad(VerwaisterTemporaername()), "halb"); // goes with the save
     ASSERT_EQ(MedienBefehl("save TempMCI").fehler, 0);
     MedienSchliessen();
@@ -187,9 +268,8 @@
         DateiSchreiben(wav, bytes);
         MedienOeffnen(wav);
         EXPECT_EQ(MedienLaenge(), 3000);
-        const std::size_t schonGehoert = treiber->Ausgabe().size() / 2;
         ASSERT_EQ(MedienBefehl("play TempMCI from 2900 to 3000 wait").fehler, 0);
-        EXPECT_TRUE(Lueckenlos(Gehoert(treiber->Ausgabe(), schonGehoert), 127890, 132300));
+        EXPECT_EQ(NeuGehoert(), (Stuecke{{127890, 132300}}));
     }
     EXPECT_EQ(MedienBefehl("delete TempMCI from 0 to 1000").fehler, 0);
     ASSERT_EQ(MedienBefehl("save TempMCI").fehler, 0);
@@ -306,10 +386,15 @@
                         nichtNull.end());
         EXPECT_FALSE(nichtNull.empty());
         if (f.bits == 16) {
-            // At the output rate the take is bit-exact: the pattern from its first frame.
-            auto n = Gehoert(WavSamplesLesen(ziel));
-            n.resize(20000);
-            EXPECT_TRUE(Lueckenlos(n, 0, 20000));
+            // At the output rate the take is bit-exact: the pattern from its first frame to the
+            // pause, then on from the frame that played when the recorder resumed. Taken, left
+            // out and taken again are half a second each.
+            auto n = GehoerteStuecke(WavSamplesLesen(ziel));
+            ASSERT_EQ(n.size(), 2U);
+            EXPECT_EQ(n[0].von, 0);
+            EXPECT_NEAR(n[0].bis, 22050, kSpielraum);
+            EXPECT_NEAR(n[1].von - n[0].bis, 22050, kSpielraum);
+            EXPECT_NEAR(n[1].bis - n[1].von, 22050, kSpielraum);
         }
     }
 }
